The load_image fuzz target shows each decoded picture only whole: at 4 x 3 and at its natural size. Showing an area of a picture, and moving to a screen of higher density while a picture is held reduced, are not exercised, although both do their own arithmetic on hostile sizes. The target should drive both on every input that load_image accepts, and abort when a shown size is wrong or the picture ends up held with fewer pixels.

After the `covers` check, the target builds a `DecodedPicture` for a 4 x 3 cover and asks two things of it: that `stretched(QSize(4, 3))` has that size, and that `natural()` has the size `reduced.natural`. Both concern the picture as a whole. `part()`, which gives an area as a picture of its own, and `cover()`, which may decode the bytes again at a finer reduction, are not called here. These are the operations where a reduction, an offset and an odd side length meet, so unusual inputs are worth the most there.

Order matters. Once `natural()` has run, the picture holds its natural-size pixels, `held_whole()` is true and `held_reduction()` is 1, so a later `cover()` has nothing left to improve. The new checks therefore have to come before the existing natural-size check. I put them in one helper, `shown_through_a_move`, which replaces the plain 4 x 3 check and still includes it. A second fuzz target would decode the same bytes from the start and split the corpus for no gain.

For the part I take the far quarter, not an area at the origin. Its first pixel is half of each side, rounded down, so it usually starts inside a held pixel and always ends at the last natural pixel, where a held pixel may stand for less than a full block. The part is created before `cover()` and stretched both before and after it, because the parts of a picture share its held pixels and must follow the change.

Take a 40 x 30 JPEG. Under a 4 x 3 cover it is probably held at reduction 8, as 5 x 4 pixels. The present lines stretch it to 4 x 3, decode it to 40 x 30 and finish. With the helper, the quarter starts at (20, 15) and measures 20 x 15, which puts its corner at 2.5 held pixels across. `cover(QSize(8, 6))` then needs more than 5 x 4 pixels, so the reduction should drop to 4, and both pictures are stretched to 8 x 6. A 1 x 1 picture gives the area (0, 0) with size 1 x 1, so the area is never empty.

I check `held_reduction()` with `<=` and ignore what `cover()` returns. A picture that is already whole, or fine enough for 8 x 6, rightly stays as it is, and the held pixels are only meant to change towards covering more. Demanding an exact reduction would copy each format's own rule into the target. Pixel values are not compared either, since averages taken from different reductions may differ.

The helper runs only where `handle` is not 0, and the `covers` check has by then ensured that `reduced.image` is not null in that case. The price is possibly one more decode for an input held reduced, which slows those runs somewhat. Useful corpus seeds are pictures with odd sides, ones turned upright, and ones just large enough to be reduced at 4 x 3 but not at 8 x 6. The opening comment and the one above `picture` have to describe the wider scope.

@@ -1,10 +1,40 @@
 // Fuzz target: any bytes through load_image, which tells the format by content, then the
-// picture measured and released.
+// picture measured and released, and shown whole and in part, on a screen and on a denser one.
 #include "toolkit/imaging/imaging.h"
 #include "toolkit/toolkit.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The quarter of a picture at its far end, its sides rounded up: its first pixel often falls
+// inside a held one, and its last held pixel may stand for less than the others.
+QRect far_quarter(QSize natural)
+{
+    const QPoint first(natural.width() / 2, natural.height() / 2);
+    return {first, QPoint(natural.width() - 1, natural.height() - 1)};
+}
+
+// True when the picture and its far quarter come in the sizes asked, from the pixels held at
+// first and again after a move to a screen of twice the density, which never leaves fewer held.
+bool shown_through_a_move(const tk::DecodedPicture& picture)
+{
+    const QSize before(4, 3);
+    const QSize after(8, 6);
+    const QRect area = far_quarter(picture.size());
+    const auto quarter = picture.part(area);
+    if (quarter->size() != area.size() || picture.stretched(before).size() != before ||
+        quarter->stretched(before).size() != before) {
+        return false;
+    }
+    const int reduction = picture.held_reduction();
+    picture.cover(after);
+    return picture.held_reduction() <= reduction && picture.stretched(after).size() == after &&
+           quarter->stretched(after).size() == after && quarter->natural().size() == area.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,9 +69,10 @@
     if (!covers) {
         std::abort();
     }
-    // Shown shrunk, then whole: a picture held in its file's colours is turned for each.
+    // Shown at small sizes, then at its natural one (the natural pixels last, since a picture
+    // that has them is held whole): one held in its file's colours is turned for each.
     const tk::DecodedPicture picture(reduced, bytes.shared_bytes(), {QSize(4, 3), {}, 1}, 1);
-    if (handle != 0 && (picture.stretched(QSize(4, 3)).size() != QSize(4, 3) ||
+    if (handle != 0 && (!shown_through_a_move(picture) ||
                         picture.natural().size() != reduced.natural)) {
         std::abort();
     }
